Several checks in the hub navigation tests pass even when the behaviour they describe is broken. The B press on the hub expects the same result as a quit. The card's green is tested for its absence on other tabs, but not for its presence on the Games tab. When the hub opens, the "no ring here" check looks at one corner pixel. The ring on the question box's tick box is not compared with the box before the move. Make these checks able to fail, and cover going round from the last tab to the first.

The common fault is in the expectations, not in the launcher. Each of these checks states something in its comment that its numbers do not establish. A test like that stays green through the very regression it was written for, so I want each one to have an outcome that differs between the correct behaviour and the broken one.

The clearest example is the hub case with the presses "pad:b" and the expected action "0". Its comment says that B neither plays nor quits, but action 0 is Quit, and it is also what the hub reports when the presses run out. If B did quit the hub, the result would still be 0 and the case would pass. Only the "does not play" half is really tested.

Following B with A separates the two. With "pad:b,pad:a", a hub that ignores B still has the card focused, so A plays and the action is 1. A hub that quits on B reports 0 before A matters. I keep the plain "pad:b" case, because it shows that B alone does not play, which the longer sequence could not tell apart from A doing so. The comments then divide the claim between the two cases.

The tab test has a similar gap. After each tab change it counts green pixels between (560, 300) and (620, 340), a region of 2400 pixels, and expects fewer than 100. Nothing shows that the count is ever higher when the card is on the screen. If the card moved or changed colour, the count would be low on every tab and the check would go on passing without saying anything about the card. The remedy is a control: a snapshot without presses, in which the same count must be at least 100. I use the existing bound from both sides rather than choose a tighter number, since I have no measured count to base one on. The counting moves into a small lambda so that the region and the colour test cannot drift apart between the uses.

That opening snapshot also serves the ring. The card has the focus when the hub opens, so none of the four strips left of the pills may contain ring pixels, even though the Games tab is the chosen one. This separates the ring of a focused pill from whatever the hub draws for a merely chosen pill. The strips lie outside the pills, from 6 to 3 pixels left of each edge, so the pill's own face does not enter the count.

The existing tab cases end on tabs 1, 2 and 3. They go round from the first tab to the last, but not from the last to the first, and the pill of tab 0 is only tested for having no ring. Four presses of "pad:rb" should end on tab 0, and so should "key:ctrl+shift+tab,key:ctrl+tab", which goes back to tab 3 and then forward. With tab 0 now among the expected results, the green check has to depend on the tab: at least 100 there, fewer than 100 elsewhere. Without that condition the new cases would contradict the old expectation.

In the window size test, the two opening cases give {0, 0, 1, 1} as the place without a ring. That is a single pixel in the window's corner, where a focus ring would hardly be drawn. Suppose the hub drew a ring round Update as well as the card when it opened at 1180x780. Today the corner pixel gives 0 and the case passes. With Update's strip, {468, 640, 476, 662}, the count covers 8 by 22 pixels on the spot where that second ring would be, and the expected 0 fails.

Both strips are already known for each size, because the cases that move down to Update use them the other way round. So I name the four boxes and let each case say which strip has the ring and which has not. This avoids inventing new coordinates, and it makes a return case cheap: "pad:dpdown,pad:dpup" must put the ring beside the card again and leave none at Update. The action test already expects the card to respond after those presses, so the picture should agree.

The question box has one more weak count. After "pad:dpup" the test expects more than 40 light pixels in the row of the second tick box, but it never looks at that row while OK has the focus. The row is 234 pixels wide and probably holds the label too, so light text could supply the 40 on its own. For example, if 60 pixels passed both before and after the move, the present check would succeed with no ring at all. Requiring more than the opened count plus 40 makes that example fail, because 60 is not above 100. When the opened count is 0, the requirement is exactly the present one, so it is never weaker.

I considered expecting 0 in that row for the opened box instead, but that would depend on how the label is drawn, which is not what this test is about. The comparison only needs the rest of the row to look the same in both snapshots, and both are taken at 960x720. The remaining cost is one additional snapshot for the opened hub, two for the tab cases and one for the return to the card, which is acceptable for checks that can now tell right from wrong.

@@ -60,7 +60,8 @@
       {true, "pad:dpdown,pad:dpup,pad:a", "1"},
       {false, "pad:dpdown,pad:dpleft,pad:a", "2"},  // not installed: Install, left under the card
       {false, "key:down,key:right,key:enter", "3"},
-      {true, "pad:b", "0"},                     // nothing to close: B neither plays nor quits
+      {true, "pad:b", "0"},                     // nothing to close: B does not play
+      {true, "pad:b,pad:a", "1"},               // nor does it quit: A after it still plays
       {true, "pad:rb,pad:a", "0"},              // the Online tab's pill has the focus: no action
   };
   for (const Case& c : cases) {
@@ -79,6 +80,17 @@
     const int x = 269 + 164 * tab;
     return Box{x - 6, 200, x - 3, 218};
   };
+  // The green pixels of the Games tab's card in the middle of the hub: 100 or more of the 2400
+  // there while the card shows, fewer on another tab.
+  const auto cardGreen = [](const Picture& picture) {
+    return picture.count(560, 300, 620, 340, [](int r, int g, int b) { return g > 120 && g > r + 50 && b < 110; });
+  };
+  // Without a press: the Games tab with its card, which has the focus, so no pill has the ring.
+  const Picture opened = snapshot({"--installed"}, "", "1180x780");
+  EXPECT_GE(cardGreen(opened), 100);
+  for (int tab = 0; tab < 4; ++tab) {
+    EXPECT_EQ(ringPixels(opened, leftOfPill(tab)), 0) << "opened, tab " << tab;
+  }
   struct Case {
     const char* presses;
     int tab;
@@ -89,6 +101,8 @@
       {"pad:lb", 3},  // round from the first to the last
       {"key:ctrl+tab", 1},
       {"key:ctrl+shift+tab", 3},
+      {"pad:rb,pad:rb,pad:rb,pad:rb", 0},  // round from the last to the first
+      {"key:ctrl+shift+tab,key:ctrl+tab", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.presses);
@@ -100,27 +114,38 @@
         EXPECT_EQ(ringPixels(picture, leftOfPill(tab)), 0) << "tab " << tab;
       }
     }
-    // The Games tab's card is gone: its green face no longer fills the middle.
-    const int cardGreen = picture.count(560, 300, 620, 340, [](int r, int g, int b) { return g > 120 && g > r + 50 && b < 110; });
-    EXPECT_LT(cardGreen, 100);
+    // The card's green face is back on the Games tab, and gone on the others.
+    if (c.tab == 0) {
+      EXPECT_GE(cardGreen(picture), 100);
+    } else {
+      EXPECT_LT(cardGreen(picture), 100);
+    }
   }
 }
 
 TEST_F(NavigationRun, TheFocusRingFollowsTheFocusAtTheWindowsSizes) {
+  // Strips just left of the card's raised edge and of Update, at 1180x780 and at 960x720: the
+  // ring shows in the strip of the one that has the focus, and not in the other's.
+  const Box cardLarge{455, 380, 465, 420};
+  const Box updateLarge{468, 640, 476, 662};  // Update is at 478..702 x 629..673
+  const Box cardSmall{363, 340, 373, 400};
+  const Box updateSmall{576, 528, 583, 548};
   struct Case {
     const char* size;
     bool installed;
     const char* presses;
     Box ring;     // where the ring must show
-    Box noRing;   // where it must not (the card's left side once the focus left it)
+    Box noRing;   // where it must not
   };
   const Case cases[] = {
-      // The card has the focus when the hub opens: the ring beside its raised left edge.
-      {"1180x780", true, "", {455, 380, 465, 420}, {0, 0, 1, 1}},
-      {"960x720", false, "", {363, 340, 373, 400}, {0, 0, 1, 1}},
-      // Down: the ring is round Update (478..702 x 629..673) and no longer beside the card.
-      {"1180x780", true, "pad:dpdown", {468, 640, 476, 662}, {455, 380, 465, 420}},
-      {"960x720", false, "key:down,key:right", {576, 528, 583, 548}, {363, 340, 373, 400}},
+      // The card has the focus when the hub opens: the ring is beside it and not at Update.
+      {"1180x780", true, "", cardLarge, updateLarge},
+      {"960x720", false, "", cardSmall, updateSmall},
+      // Down: the ring is round Update and no longer beside the card.
+      {"1180x780", true, "pad:dpdown", updateLarge, cardLarge},
+      {"960x720", false, "key:down,key:right", updateSmall, cardSmall},
+      // Down and up again: the ring is back beside the card and has left Update.
+      {"1180x780", true, "pad:dpdown,pad:dpup", cardLarge, updateLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.size) + " " + c.presses);
@@ -161,7 +186,10 @@
   // Up: the ring leaves OK for the second tick box.
   const Picture moved = snapshot({"--question"}, "pad:dpup", "960x720");
   EXPECT_EQ(ringPixels(moved, {607, 450, 613, 472}), 0);
-  EXPECT_GT(ringPixels(moved, {186, 372, 420, 416}), 40);
+  // Compared with the box as it opened, so that anything else as light in the tick box's row does
+  // not pass for the ring.
+  const Box tickRow{186, 372, 420, 416};
+  EXPECT_GT(ringPixels(moved, tickRow), ringPixels(opened, tickRow) + 40);
 }
 
 }  // namespace
